The tests for the text history DAO barely exercise the cue, although it is part of what makes an item distinct. The fixture always stores an empty cue, and its listing would hide any other. Device and time are also only seen changing together. We want tests showing that items differing only by cue stay separate when merged, capped and cleaned up, and that time and device merge independently. They should also show that stale drafts are judged within their own device and deck. Otherwise a wrong query could lose a user's history unnoticed.

The fixture's `upsert` helper passes `""` as the cue on every call, and its comment says so. Any test that goes through this helper can therefore only work with items that have no cue. The cue appears only where a test bypasses the helper and calls `items().upsertItem` directly, as the "haus" item at time 900 does.

The `contents` helper has the matching blind spot. It builds each string from the history type and the content and drops the cue. If a pending "haus" without a cue and a pending "haus" with the cue "cue" are both stored, the listing gives "PENDING_ADDED:haus" twice. A cleanup that deleted the wrong one of the two would leave the same single string as a cleanup that deleted the right one.

This matters because the DAO's contract identifies an item by deck, type, content and cue, and it supersedes drafts by the pair of content and cue. A query that forgot the cue would merge or delete items the user typed for different cues. That is lost history, and a fixture that never stores a cue cannot detect it.

There is a second weakness in the merge test. After the call at 700 with `kDevice2`, both the time and the device have moved in one step. The contract treats them separately: the later time wins, and a given device replaces the stored one whatever the time is. An implementation that took the device only together with a later time would still satisfy the checks on 700 and `kDevice2`.

I start with the fixture, because the new cases depend on it. `upsert` gets a trailing `cue` parameter that defaults to the empty string. Putting it last means that every existing call keeps its meaning and compiles as it stands. The alternative is to call `upsertItem` directly in each new case, but that call has six positional arguments, four of which are text. Content and cue are easy to swap there, so I prefer the helper and also move the existing cue call over to it.

For the listing I append "|" and the cue, but only when the cue is not empty. An item without a cue still lists as "ADDED:confirmed", so the expectations already written against the helper stay valid. Always printing the separator would be more uniform, but it would force changes to those expectations without checking anything more. With the new form, the two drafts from my example list as "PENDING_ADDED:haus" and "PENDING_ADDED:haus|cue", so the test can tell which one survived.

In the merge test I add the two mixed cases right after the step to 700. An upsert at 600 with `kDevice1` must leave the time at 700 and change the device to `kDevice1`. An upsert at 750 without a device must then move the time to 750 and keep `kDevice1`, under the same UUID. These values do not disturb what follows: the pending item is at 800 and the cue item at 900, so the order of the three items and the meaning of index 0 are unchanged.

After the three distinct items exist, I upsert the cue item again at 950 with `kDevice2`. The UUID at index 0 must be the one it had before, with the new time and device. The other two items must compare equal to their earlier values as a whole. That excludes both a merge that ignores the cue and one that inserts a fourth item, since the size is asserted to be 3 first.

A short separate test covers how content and cue combine. It stores "wort" as content only, as cue only and as both, and expects three items. The contract refuses an item for empty text only when both texts are empty, so a cue alone has to be accepted. The expected order needs some care: the listing is sorted by bytes, and "w" comes before "|", so "ADDED:|wort" comes last.

The cap also needs a case where only type and cue separate the items. I store one content 101 times at the times 1000 to 1100, alternating the type and using `i / 2` in the cue, so each cue occurs once per type except the last. After the cap, the item at 1000 must be gone, and the oldest one left is the pending item with "cue 0" at 1001. This shows that the cap counts the types together, because a cap per type would drop nothing here. Running the cap a second time must return exactly the same list, which is safe to compare because all times are distinct.

The limits test stores a thousand Cyrillic characters in both columns but reads back only the content. If the cue were truncated on the way in, that check would not notice. I read the cue back as well. I also reword the comment on the refusal of empty content, because taken alone it suggests that empty content is always invalid, whereas the call it describes has an empty cue too.

For superseded drafts I confirm "haus" with the cue "cue" and keep three pending drafts of "haus": one with that cue, one without a cue and one with "other cue". Only the first may go. Then I confirm the cueless "haus" from `kDevice2`, and the cueless draft recorded by `kDevice1` must go as well, since the contract says nothing about the device there. A query that matched on content alone would delete all three drafts in the first step.

For stale drafts, what matters is which draft counts as the newest. In deck A, `kDevice1` has drafts at 10 and 20. Around them I place newer items that must not count: a confirmed one at 30, a draft of `kDevice2` at 40, a draft without a device at 50 and a draft of `kDevice1` in deck B at 60. Only the draft at 10 may be deleted. If the maximum were taken over any of those wider sets, the draft at 20 would be lost too. Clearing afterwards must remove the draft at 20 and leave the deviceless one, the other device's and the one in deck B.

I take all these expectations from the behaviour the DAO's interface documents, and nothing in production code has to change for them. I have not read the SQL behind it, so the actual queries still have to be checked by running the suite. I avoid asserting an order between items of equal time, because the fixture already notes that they come in no defined order. The cleanup checks therefore go through the sorted listing, and the order-dependent ones use distinct times.

@@ -3,7 +3,8 @@
  * that share deck, type, content and cue, keeping the first UUID while taking a later time and a
  * known device; a per-deck cap keeps the hundred newest; content and cue are limited by
  * characters; and three cleanups remove pending drafts. The fixture's helpers upsert with an empty
- * cue and list a deck's items as sorted "type:content" strings.
+ * cue unless a test gives one, and list a deck's items as sorted "type:content" strings, with
+ * "|cue" appended for an item that has a cue.
  */
 #include "database/text_history_item_dao.h"
 
@@ -34,11 +35,11 @@
 
     db::TextHistoryItemDao& items() { return database().textHistoryItemDao(); }
 
-    // The cue is always empty here, so items made through this helper differ only by content,
-    // type, device, deck and time.
+    // The cue comes last and is empty unless the test is about cues.
     void upsert(const std::string& content, std::int64_t at, const char* type = kAdded,
-                std::optional<std::string> device = std::nullopt, const char* deck = kDeckA) {
-        items().upsertItem(content, "", deck, device, type, at);
+                std::optional<std::string> device = std::nullopt, const char* deck = kDeckA,
+                const std::string& cue = "") {
+        items().upsertItem(content, cue, deck, device, type, at);
     }
 
     // Sorted: items of equal time come in no defined order.
@@ -47,7 +48,8 @@
         for (const auto& item : items().getItemsForDeck(deck)) {
             // substr(13) drops the 13-character "HISTORY_TYPE_" prefix, so kAdded lists as
             // "ADDED".
-            result.push_back(item.historyType.substr(13) + ":" + item.content);
+            result.push_back(item.historyType.substr(13) + ":" + item.content +
+                             (item.cue.empty() ? "" : "|" + item.cue));
         }
         std::sort(result.begin(), result.end());
         return result;
@@ -72,15 +74,46 @@
     EXPECT_EQ(item.updatedAt, 700);
     EXPECT_EQ(item.deviceUuid, kDevice2);
 
+    // Time and device merge separately: an older time still brings its device, and a later time
+    // without a device keeps the stored one.
+    upsert("haus", 600, kAdded, kDevice1);
+    item = items().getItemsForDeck(kDeckA).at(0);
+    EXPECT_EQ(item.updatedAt, 700);
+    EXPECT_EQ(item.deviceUuid, kDevice1);
+    upsert("haus", 750);
+    item = items().getItemsForDeck(kDeckA).at(0);
+    EXPECT_EQ(item.textHistoryItemUuid, first.textHistoryItemUuid);
+    EXPECT_EQ(item.updatedAt, 750);
+    EXPECT_EQ(item.deviceUuid, kDevice1);
+
     // Another type, deck or cue is another item with a UUID of its own.
     upsert("haus", 800, kPending, kDevice1);
-    items().upsertItem("haus", "cue", kDeckA, std::nullopt, kAdded, 900);
+    upsert("haus", 900, kAdded, std::nullopt, kDeckA, "cue");
     const auto all = items().getItemsForDeck(kDeckA);
     ASSERT_EQ(all.size(), 3U);
     // getItemsForDeck lists newest first, which puts the cue item, at 900, at index 0.
     EXPECT_EQ(all[0].cue, "cue");
     EXPECT_NE(all[0].textHistoryItemUuid, all[1].textHistoryItemUuid);
     EXPECT_NE(all[1].textHistoryItemUuid, all[2].textHistoryItemUuid);
+
+    // The same cue again reaches the cue item alone; the other two stay as they are.
+    upsert("haus", 950, kAdded, kDevice2, kDeckA, "cue");
+    const auto again = items().getItemsForDeck(kDeckA);
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again[0].textHistoryItemUuid, all[0].textHistoryItemUuid);
+    EXPECT_EQ(again[0].updatedAt, 950);
+    EXPECT_EQ(again[0].deviceUuid, kDevice2);
+    EXPECT_EQ(again[1], all[1]);
+    EXPECT_EQ(again[2], all[2]);
+}
+
+TEST_F(TextHistoryItemDaoTest, ContentAloneCueAloneAndBothAreThreeItems) {
+    upsert("wort", 10);
+    upsert("", 20, kAdded, std::nullopt, kDeckA, "wort");
+    upsert("wort", 30, kAdded, std::nullopt, kDeckA, "wort");
+    // '|' sorts after the letters, so the item without content comes last.
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"ADDED:wort", "ADDED:wort|wort", "ADDED:|wort"}));
 }
 
 TEST_F(TextHistoryItemDaoTest, CapKeepsTheHundredNewestOfTheDeck) {
@@ -102,6 +135,27 @@
     EXPECT_EQ(items().getItemsForDeck(kDeckB).size(), 1U);
 }
 
+TEST_F(TextHistoryItemDaoTest, CapCountsItemsOfBothTypesAndEveryCueTogether) {
+    database().transaction([&] {
+        for (int i = 0; i < 101; ++i) {
+            // One content throughout: only the type and the cue tell the 101 items apart.
+            upsert("same", 1000 + i, i % 2 == 0 ? kAdded : kPending, std::nullopt, kDeckA,
+                   "cue " + std::to_string(i / 2));
+        }
+    });
+    ASSERT_EQ(items().getItemsForDeck(kDeckA).size(), 101U);
+    items().enforceCapForDeck(kDeckA);
+    const auto kept = items().getItemsForDeck(kDeckA);
+    ASSERT_EQ(kept.size(), 100U);
+    // The added "cue 0" at 1000 is dropped; the pending one with the same cue, at 1001, stays.
+    EXPECT_EQ(kept.back().updatedAt, 1001);
+    EXPECT_EQ(kept.back().historyType, kPending);
+    EXPECT_EQ(kept.back().cue, "cue 0");
+    // A deck that holds exactly the cap loses nothing more.
+    items().enforceCapForDeck(kDeckA);
+    EXPECT_EQ(items().getItemsForDeck(kDeckA), kept);
+}
+
 TEST_F(TextHistoryItemDaoTest, TextsAreLimitedToAThousandCharactersNotBytes) {
     std::string cyrillic;
     for (int i = 0; i < 1000; ++i) {
@@ -111,12 +165,13 @@
     // limit counts characters.
     items().upsertItem(cyrillic, cyrillic, kDeckA, std::nullopt, kAdded, 1);
     EXPECT_EQ(items().getItemsForDeck(kDeckA).at(0).content, cyrillic);
+    EXPECT_EQ(items().getItemsForDeck(kDeckA).at(0).cue, cyrillic);
     // One character more is refused for content and for cue alike.
     EXPECT_THROW(items().upsertItem(cyrillic + "ж", "", kDeckA, std::nullopt, kAdded, 2),
                  db::SqliteException);
     EXPECT_THROW(items().upsertItem("", cyrillic + "ж", kDeckA, std::nullopt, kAdded, 2),
                  db::SqliteException);
-    // Empty content is refused too.
+    // Empty content is refused too when the cue is empty as well.
     EXPECT_THROW(items().upsertItem("", "", kDeckA, std::nullopt, kAdded, 2), db::SqliteException);
     // None of the failed upserts left a row, so only the first item exists.
     EXPECT_EQ(count("text_history_items"), 1);
@@ -154,5 +209,44 @@
     EXPECT_EQ(contents(kDeckB), (std::vector<std::string>{"PENDING_ADDED:confirmed"}));
 }
 
+TEST_F(TextHistoryItemDaoTest, SupersededDraftsMatchByContentAndCue) {
+    upsert("haus", 10, kAdded, kDevice1, kDeckA, "cue");
+    upsert("haus", 20, kPending, kDevice1, kDeckA, "cue");
+    upsert("haus", 20, kPending, kDevice1, kDeckA, "other cue");
+    upsert("haus", 20, kPending, kDevice1);
+
+    // Only the draft with the confirmed cue goes, though all three share the content.
+    items().deletePendingDraftsSupersededByConfirmed(kDeckA);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"ADDED:haus|cue", "PENDING_ADDED:haus",
+                                                    "PENDING_ADDED:haus|other cue"}));
+
+    // A confirmation from another device supersedes the draft just the same.
+    upsert("haus", 30, kAdded, kDevice2);
+    items().deletePendingDraftsSupersededByConfirmed(kDeckA);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"ADDED:haus", "ADDED:haus|cue",
+                                                    "PENDING_ADDED:haus|other cue"}));
+}
+
+TEST_F(TextHistoryItemDaoTest, StaleDraftsAreJudgedWithinTheirDeviceAndDeck) {
+    upsert("old", 10, kPending, kDevice1);
+    upsert("new", 20, kPending, kDevice1);
+    // All newer than 20, yet none is a pending draft of kDevice1 in deck A.
+    upsert("confirmed", 30, kAdded, kDevice1);
+    upsert("other device", 40, kPending, kDevice2);
+    upsert("no device", 50, kPending);
+    upsert("other deck", 60, kPending, kDevice1, kDeckB);
+
+    items().deleteStalePendingDrafts(kDeckA, kDevice1);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"ADDED:confirmed", "PENDING_ADDED:new",
+                                                    "PENDING_ADDED:no device",
+                                                    "PENDING_ADDED:other device"}));
+
+    // Clearing takes the device's last draft and leaves the one recorded without a device.
+    items().clearPendingDraft(kDeckA, kDevice1);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"ADDED:confirmed", "PENDING_ADDED:no device",
+                                                    "PENDING_ADDED:other device"}));
+    EXPECT_EQ(contents(kDeckB), (std::vector<std::string>{"PENDING_ADDED:other deck"}));
+}
+
 }  // namespace
 }  // namespace mivor::test
